Building the session window's title is spread over more pieces than it needs: a single-use file name helper with a special case for paths without a separator, and two title functions that each convert their own language buffer. Simplify this so it reads in one place, with the same titles as today.

The title is an action word, a space and the file name part of a path. Today `titled` gets the last part from `fileNamePart`, which has no other use here and branches on whether `find_last_of` found a separator. The action word takes a different route: `sessionSaveTitle` and `sessionLoadTitle` each wrap their `uiStrings` buffer in `text` before passing it on. None of this is wrong, but a reader follows three functions to understand one short string, and the conversion is written twice.

The branch is unnecessary. `npos` is the largest value of an unsigned type, so `npos + 1` is 0 by defined wraparound, and `substr(0)` is the whole path. That leaves a single expression, short enough to sit inside `titled` with a comment explaining the wrap, because the reliance on it is not obvious at a glance. For the action word, `titled` can take the buffer itself and call `text` once. Its parameter becomes `const auto&`, the form `text` already uses, since the buffers are fixed arrays whose capacities may differ. I considered keeping `fileNamePart` and dropping only its conditional, but a one-expression helper with one user earns little.

For `C:\s\a.ovs` the last separator is at index 4, so both the present and the new code take `substr(5)` and the save title is "Saving a.ovs" with the English text. For plain `a.ovs` the present code takes the `npos` branch and returns `path`; the new code computes 0 and gets the same view. A path ending in a separator, such as `C:\s\`, gives `substr(5)` on five units, which is valid and empty, so the title ends after the space in both versions. An empty path also gives an empty name without throwing.

One thing to watch is that `titled` must now be given a zero-terminated buffer, because `text` reads from `data()` up to the first zero unit. Both title functions pass such language buffers. Their signatures stay as they are, so the progress window, which passes both titles to `prepareControls`, is unaffected. A test should pin down the save and load titles for a path with backslashes, one with forward slashes, a bare file name and a path ending in a separator.

@@ -15,18 +15,12 @@
 // only the text.
 std::u16string_view text(const auto& buffer) { return std::u16string_view(buffer.data()); }
 
-std::u16string_view fileNamePart(std::u16string_view path) {
-  // Both separators count; a path with neither is its own file name, so "C:\s\a.ovs" gives
-  // "a.ovs".
-  const std::size_t slash = path.find_last_of(u"\\/");
-  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
-}
-
-// For example, "Saving" and "C:\s\a.ovs" give "Saving a.ovs".
-std::u16string titled(std::u16string_view action, std::u16string_view path) {
-  std::u16string title(action);
+// For example, the buffer of "Saving" and "C:\s\a.ovs" give "Saving a.ovs".
+std::u16string titled(const auto& action, std::u16string_view path) {
+  std::u16string title(text(action));
   title += u' ';
-  title += fileNamePart(path);
+  // Both separators count; a path with neither is its own file name, as npos + 1 wraps to 0.
+  title += path.substr(path.find_last_of(u"\\/") + 1);
   return title;
 }
 
@@ -63,7 +57,7 @@
 std::u16string_view sessionInitializingText() { return text(uiStrings.szActionInitializing); }
 std::u16string_view sessionSuspendingText() { return text(uiStrings.szActionSuspendingScan); }
 
-std::u16string sessionSaveTitle(std::u16string_view path) { return titled(text(uiStrings.szSavingString), path); }
-std::u16string sessionLoadTitle(std::u16string_view path) { return titled(text(uiStrings.szLoadingString), path); }
+std::u16string sessionSaveTitle(std::u16string_view path) { return titled(uiStrings.szSavingString, path); }
+std::u16string sessionLoadTitle(std::u16string_view path) { return titled(uiStrings.szLoadingString, path); }
 
 }  // namespace orvicel
